Several controls have captions that a newcomer, or someone using a screen reader, cannot make sense of. "BPE", "WP / PB / Foul?", "3B Holds Run.", "Cross L-R", "DP - IF In" and "E1?" are abbreviations, ten roll buttons all read "Roll Dice", and two more both read "Error?".

Give these chart buttons, roll buttons, crosswind options, infield-defense boxes that name a fielder, and the "DP - IF In" box a description in plain words that says what the control means or rolls for. Captions, places, names and creation order must stay exactly as they are.

The window has little room, so its captions are short, and some are so short that they only help people who already know the charts. The chart menu offers "BPE" and "WP / PB / Foul?", the infield-defense boxes use position codes such as "3B" and "SS", and two wind options read "Cross L-R" and "Cross R-L". Nothing in the set-up of these controls gives the longer wording.

The roll buttons have a second problem. Ten of the twenty-eight rows in `rollButtons` carry the caption "Roll Dice", and both `cmdRunError` and `cmdStealError` read "Error?". They all sit at the same place, so a sighted player infers the meaning from the chart around the button. Someone who reaches the button with a screen reader hears the same two words whether it rolls for the weather or for a bunt.

`Control` already has a field for this. Its `description` is text said of a control when it is pointed at or reached, as a tooltip or an accessible description, and today it explains why a season cannot be chosen. Filling it here needs no new member and no new interface. The adapters probably show it for any kind of control, but that still has to be checked for check boxes and plain buttons.

Longer captions are the obvious alternative, and I reject them. The boxes and buttons have fixed widths, and "Third baseman holds the runner" would not fit a box 1440 twips wide. Captions also have other readers: the game log records the button pressed and the selections in the words of their captions. Changing them would alter what is logged, whereas a description leaves that wording alone.

For the control arrays I want the text matched by caption and not by index. A second list parallel to the captions would need empty entries for boxes such as "Normal" and "Infield In", and it would silently go wrong if someone reordered the captions. So I keep small tables of `CaptionNote` pairs, and a helper `describe` gives each control the description of the note whose caption equals its own. A control without a note keeps its empty description, which is right for captions that already read as plain words.

The weakness of matching by text is that a mistyped caption in a note describes nothing and raises no error. I accept that because the notes are few and a test can catch it. I also keep one table per group instead of one glossary applied to every control, since the same caption can mean different things in different places; the two "Error?" buttons show this.

That is why the roll buttons do not go through `describe` at all. Their captions are the ambiguous part, so the text has to belong to the row. `RollButton` gets a fourth member, `description`, with an empty string as its default, so rows such as the one for `cmdIFR` stay valid with three values. The loop then assigns the member to the control that `add` returns, in the same way the window already sets fonts. `chkDPin` is a single control, so it gets its text directly on its own `add` call.

Take `cmdWeather` as a first example. Under the present lines it is added with the caption "Roll Dice" and an empty description, so it differs from `cmdRunners` only in its name. Under the new lines the caption is still "Roll Dice", but its description is "Rolls for the weather", while `cmdRunners` says "Rolls for sending the runners". For a second example, the defense box "SS Holds Run." has an empty description today. Afterwards `describe` finds its note and sets "Shortstop holds the runner", while "Normal" matches no note and stays empty.

The order of the rows matters, because `add` records controls in call order and front ends walk that list. I therefore keep the twenty-eight rows in their present sequence and only split some pairs onto separate lines to make room for the text. Splitting a pair does not change the order of the array. The calls to `describe` come after the groups are built and touch nothing but `description`, so layouts and indexes are unaffected.

The wording needs some care, since a wrong explanation is worse than none. I describe only the captions whose meaning is clear from the handlers or from ordinary scorekeeping: `cmdJumpError` belongs to the jump chart and rolls against an error rating, so "E1?" becomes "Rolls for an error after the jump". `cmdBuntSpeed` feeds follow-ups that depend on speed, so its text says that it rolls against speed on the bunt and does not promise one particular outcome.

Two comments near the table need attention. The one on `RollButton` lists what a row holds and has to mention the description. The one above the array says that most of the buttons have the caption "Roll Dice", but only ten of the twenty-eight do. Since the descriptions exist largely because of those ten, I state the count there and say why they are described.

A test should build the window and check a sample from each group: `cmdChart(0)` is described as "Ballpark effects", the box captioned "2B In" as "Second baseman plays in", and `chkDPin` as "Double play, infield in". It should also check that every control whose caption contains "1B", "2B", "3B" or "SS" among the defense boxes has a description, because that catches a mistyped note. For the roll buttons, the useful check is that those sharing a caption all have non-empty and mutually different descriptions. Finally, captions and the order of `controls()` should be compared with their present values, so that the new text is shown to be purely additional.

@@ -42,6 +42,43 @@
 const std::vector<std::string> kDefenseCaptions = {
     "Normal", "Infield In", "Corners In",    "3B In", "3B Guards Line", "3B Holds Run.", "1B In",
     "1B Guards Line", "1B Holds Run.", "SS Holds Run.", "SS In", "2B Holds Run.", "2B In"};
+
+// What a short caption stands for, in plain words; it becomes the control's description.
+struct CaptionNote {
+  const char* caption;
+  const char* description;
+};
+
+const std::vector<CaptionNote> kChartNotes = {
+    {"BPE", "Ballpark effects"},
+    {"WP / PB / Foul?", "Wild pitch, passed ball or foul ball"}};
+
+const std::vector<CaptionNote> kWindNotes = {
+    {"Cross L-R", "Crosswind from left to right"},
+    {"Cross R-L", "Crosswind from right to left"}};
+
+// The boxes that name a fielder by position code.
+const std::vector<CaptionNote> kDefenseNotes = {
+    {"3B In", "Third baseman plays in"},
+    {"3B Guards Line", "Third baseman guards the line"},
+    {"3B Holds Run.", "Third baseman holds the runner"},
+    {"1B In", "First baseman plays in"},
+    {"1B Guards Line", "First baseman guards the line"},
+    {"1B Holds Run.", "First baseman holds the runner"},
+    {"SS Holds Run.", "Shortstop holds the runner"},
+    {"SS In", "Shortstop plays in"},
+    {"2B Holds Run.", "Second baseman holds the runner"},
+    {"2B In", "Second baseman plays in"}};
+
+// Matched by caption, not by index, so the captions can be reordered; a control without a
+// note keeps its empty description.
+void describe(ControlArray& array, const std::vector<CaptionNote>& notes) {
+  for (auto& control : array) {
+    for (const auto& note : notes) {
+      if (control.caption == note.caption) control.description = note.description;
+    }
+  }
+}
 
 // "5", "4", ... : the captions of rating groups that count down.
 std::vector<std::string> countingDown(int from, int count) {
@@ -133,6 +170,7 @@
   // The grid's places are overwritten by the loop below; only names, captions and indexes come
   // from here.
   addGroup(cmdChart, "cmdChart", K::Button, nullptr, kChartCaptions, {7, 1440});
+  describe(cmdChart, kChartNotes);
   // For example, index 9 ("Sending Runners?") goes in the second column, third row: left 1800, top
   // 3720.
   for (auto& button : cmdChart) {
@@ -180,6 +218,7 @@
   add(fraIFDefense, "fraIFDefense", K::Frame, nullptr, {360, 1800, 4575, 2175}, "Infield Defense");
   addGroup(chkIFDefense, "chkIFDefense", K::CheckBox, &fraIFDefense, kDefenseCaptions,
            {5, 1470, 120, 330});
+  describe(chkIFDefense, kDefenseNotes);
   // Five rows of three, read across: the whole infield, then third base, first base, the
   // middle infielders.
   for (auto& box : chkIFDefense) {
@@ -223,6 +262,7 @@
   add(fraWind, "fraWind", K::Frame, nullptr, {5040, 4920, 1335, 1515}, "Wind");
   addGroup(optWind, "optWind", K::Option, &fraWind,
            {"No Wind", "Wind In", "Wind Out", "Cross L-R", "Cross R-L"}, {5, 1215, 120, 240});
+  describe(optWind, kWindNotes);
 
   add(fraClutch, "fraClutch", K::Frame, nullptr, {6480, 4920, 1335, 1515}, "Clutch");
   // Kept as a variable so chkTired can take the grid's next cell.
@@ -264,34 +304,48 @@
   add(chkOFin, "chkOFin", K::CheckBox, nullptr, besideRollButtonBox, "Outfield In");
   add(chkHitRun, "chkHitRun", K::CheckBox, nullptr, besideRollButtonBox, "Hit and Run");
   // Starts at 3720, past the right edge of the shared box at 3615.
-  add(chkDPin, "chkDPin", K::CheckBox, nullptr, {3720, 1320, 1215, 375}, "DP - IF In");
+  add(chkDPin, "chkDPin", K::CheckBox, nullptr, {3720, 1320, 1215, 375}, "DP - IF In")
+      .description = "Double play, infield in";
   add(chkDeep, "chkDeep", K::CheckBox, nullptr, {3720, 1200, 1215, 615}, "Distance Pause");
 
-  // One row of the table below: the control to register, its name and its caption.
+  // One row of the table below: the control to register, its name, its caption and, where the
+  // caption does not say enough, what it rolls for.
   struct RollButton {
     Control* control;
     const char* name;
     const char* caption;
+    const char* description = "";
   };
-  // Twenty-eight roll buttons, all at the roll button's place, most with the caption "Roll Dice".
+  // Twenty-eight roll buttons, all at the roll button's place. Ten share the caption "Roll Dice",
+  // so only their descriptions tell them apart.
   const RollButton rollButtons[] = {
-      {&cmdRollBPE, "cmdRollBPE", "Roll Dice"},        {&cmdRollBunt, "cmdRollBunt", "Roll Dice"},
-      {&cmdCrazyPlay, "cmdCrazyPlay", "Roll Dice"},    {&cmdDeep, "cmdDeep", "Roll Dice"},
-      {&cmdError, "cmdError", "Roll Dice"},            {&cmdIFR, "cmdIFR", "Range - Infield"},
+      {&cmdRollBPE, "cmdRollBPE", "Roll Dice", "Rolls for the ballpark effects"},
+      {&cmdRollBunt, "cmdRollBunt", "Roll Dice", "Rolls for the bunt"},
+      {&cmdCrazyPlay, "cmdCrazyPlay", "Roll Dice", "Rolls for the crazy play"},
+      {&cmdDeep, "cmdDeep", "Roll Dice", "Rolls for the deep drive"},
+      {&cmdError, "cmdError", "Roll Dice", "Rolls against the error rating"},
+      {&cmdIFR, "cmdIFR", "Range - Infield"},
       {&cmdIFRResult, "cmdIFRResult", "Range Result"}, {&cmdNewInjury, "cmdNewInjury", "New Injury Roll"},
-      {&cmdJump, "cmdJump", "Jump?"},                  {&cmdJumpError, "cmdJumpError", "E1?"},
-      {&cmdOFR, "cmdOFR", "Roll Dice"},                {&cmdOFRResult, "cmdOFRResult", "Roll Dice"},
-      {&cmdRunners, "cmdRunners", "Roll Dice"},        {&cmdRunError, "cmdRunError", "Error?"},
-      {&cmdStealing, "cmdStealing", "Stealing"},       {&cmdStealError, "cmdStealError", "Error?"},
-      {&cmdWeather, "cmdWeather", "Roll Dice"},        {&cmdWildPitch, "cmdWildPitch", "WP / PB"},
+      {&cmdJump, "cmdJump", "Jump?"},
+      {&cmdJumpError, "cmdJumpError", "E1?", "Rolls for an error after the jump"},
+      {&cmdOFR, "cmdOFR", "Roll Dice", "Rolls for where the ball to the outfield goes"},
+      {&cmdOFRResult, "cmdOFRResult", "Roll Dice", "Rolls for the result in the outfield"},
+      {&cmdRunners, "cmdRunners", "Roll Dice", "Rolls for sending the runners"},
+      {&cmdRunError, "cmdRunError", "Error?", "Rolls for an error while sending runners"},
+      {&cmdStealing, "cmdStealing", "Stealing"},
+      {&cmdStealError, "cmdStealError", "Error?", "Rolls for an error on the steal"},
+      {&cmdWeather, "cmdWeather", "Roll Dice", "Rolls for the weather"},
+      {&cmdWildPitch, "cmdWildPitch", "WP / PB", "Rolls for a wild pitch or a passed ball"},
       {&cmdFoulBall, "cmdFoulBall", "Foul?"},          {&cmdBalk, "cmdBalk", "Balk?"},
       {&cmdPickoff, "cmdPickoff", "Pickoff?"},         {&cmdRundown, "cmdRundown", "Rundown"},
       {&cmdCollision, "cmdCollision", "Collision!"},   {&cmdRobbed, "cmdRobbed", "Robbed?"},
       {&cmdToughPlay, "cmdToughPlay", "Tough Play"},   {&cmdBuntError, "cmdBuntError", "Bunt Error?"},
-      {&cmdBuntSpeed, "cmdBuntSpeed", "Roll Dice"},    {&cmdBuntStrikeout, "cmdBuntStrikeout", "Strikeout?"},
+      {&cmdBuntSpeed, "cmdBuntSpeed", "Roll Dice", "Rolls against speed on the bunt"},
+      {&cmdBuntStrikeout, "cmdBuntStrikeout", "Strikeout?"},
   };
   for (const auto& button : rollButtons) {
-    add(*button.control, button.name, K::Button, nullptr, rollButton, button.caption);
+    add(*button.control, button.name, K::Button, nullptr, rollButton, button.caption)
+        .description = button.description;
   }
   // "Recovered?" pairs with "New Injury Roll", so it stands beside it.
   add(cmdRecovered, "cmdRecovered", K::Button, nullptr, besideRollButton, "Recovered?");
